Scrolling the objects, or one given object, into view in the diagram editor only works at a zoom of 1. At any other zoom the view can end up beside the target, and the choice between scrolling and fitting the drawing to the window is made on the wrong size. Both should centre the target at the current zoom, and fit to the window when it is too large at that zoom.

Both ScrollIntoView overloads mix two units. The start point and total size from the container, and the rectangle from obj->GetRect(), are in virtual units, which do not depend on the zoom. SetHScroll and SetVScroll take positions in zoomed pixels, and the client rectangle is in window pixels. The present code compares the virtual extent directly with the client size and passes a virtual offset to the scroll functions. The units coincide only at a zoom of 1, which is also the only zoom for which the existing comment gives an example.

Take a window 600 wide and a target that starts at 500 and is 200 wide. At a zoom of 1 the position is 500 - (600 - 200) / 2, which is 300, and that is right. At a zoom of 2 the present code still arrives at 300, so the window shows zoomed pixels 300 to 900 while the target is drawn from 1000 to 1400, entirely out of sight. With the start and the width zoomed first, the position is 1000 - (600 - 400) / 2, which is 900. The window then shows 900 to 1500, with 100 pixels to spare on either side of the target.

The size test is wrong for the same reason, and correcting it changes which branch runs. At a zoom of 4 the same target is 800 pixels wide. It does not fit, yet the present code scrolls because 200 is less than 600; it should go to ZoomToFitScreen. In the other direction, objects 1000 wide at a zoom of 0.5 take only 500 pixels, but today they trigger ZoomToFitScreen and probably lose the user's zoom. With the zoomed width they fit, so the editor only scrolls. Callers will notice both differences, and both follow from asking whether the target fits at the current zoom.

I zoom the values inside the two functions and do not make SetHScroll and SetVScroll apply the zoom. Other callers already pass scroll pixels to those functions: the panning code, for example, adds a pixel step to the current position, and zooming that sum would break it. Dividing the client size by the zoom would also make the comparison valid, but the result would still have to be multiplied back, which adds a second rounding. I zoom the width and height directly and do not subtract two rounded edges, so that at a zoom of 1 a whole-number extent stays exactly what it was, even when the target starts at a negative coordinate.

A negative position still relies on SetHScroll raising it to 0, so a target near the paper's origin is shown but not centred. Tests should pin the position 300 at a zoom of 1 and 900 at a zoom of 2 for both overloads, on paper large enough for 900 to be a reachable position. They should also check that the zoom stays at 0.5 when the zoomed objects fit, and that a target which fits only before zooming takes the ZoomToFitScreen branch.

@@ -461,13 +461,19 @@
   if (!m_objs || GetSelectCount() == 0)
     return;
   const QPoint start = m_objs->GetStartPoint();
-  const QSize size = m_objs->GetTotalSize();
+  const QSize total = m_objs->GetTotalSize();
+  // Scroll positions and the client area are in pixels, so the virtual start and extent are zoomed
+  // before they are compared with them.
+  const int left = Rounded(start.x() * m_zoom);
+  const int top = Rounded(start.y() * m_zoom);
+  const int width = Rounded(total.width() * m_zoom);
+  const int height = Rounded(total.height() * m_zoom);
   const CRect client = GetClientRect();
-  if (size.width() <= client.Width() && size.height() <= client.Height()) {
-    // The spare room is split evenly. At a zoom of 1, a start of 500, a width of 200 and a window
-    // of 600 give 300. A negative result is raised to 0 by SetHScroll.
-    SetHScroll(start.x() - (client.Width() - size.width()) / 2);
-    SetVScroll(start.y() - (client.Height() - size.height()) / 2);
+  if (width <= client.Width() && height <= client.Height()) {
+    // The spare room is split evenly. A start of 500, a width of 200 and a window of 600 give 300
+    // at a zoom of 1 and 900 at a zoom of 2. A negative result is raised to 0 by SetHScroll.
+    SetHScroll(left - (client.Width() - width) / 2);
+    SetVScroll(top - (client.Height() - height) / 2);
     Redraw();
   } else {
     ZoomToFitScreen();
@@ -480,10 +486,16 @@
     return;
   CRect rect = obj->GetRect();
   rect.NormalizeRect();
+  // Zoomed for the same reason as above. The extent is zoomed by itself, so that at a zoom of 1 it
+  // stays exact even for an object that starts at a negative coordinate.
+  const int left = Rounded(rect.left * m_zoom);
+  const int top = Rounded(rect.top * m_zoom);
+  const int width = Rounded(rect.Width() * m_zoom);
+  const int height = Rounded(rect.Height() * m_zoom);
   const CRect client = GetClientRect();
-  if (rect.Width() <= client.Width() && rect.Height() <= client.Height()) {
-    SetHScroll(rect.left - (client.Width() - rect.Width()) / 2);
-    SetVScroll(rect.top - (client.Height() - rect.Height()) / 2);
+  if (width <= client.Width() && height <= client.Height()) {
+    SetHScroll(left - (client.Width() - width) / 2);
+    SetVScroll(top - (client.Height() - height) / 2);
     Redraw();
   } else {
     ZoomToFitScreen();
